The sizes used by the jacobi benchmarks are repeated in both registrations and again in export_matrices, with only a comment keeping them in agreement. State each set of benchmark sizes once, so that the exported matrices cannot drift from those timed. Benchmark names and exported files stay the same.

Both jacobi registrations chain Arg(100), Arg(200), Arg(400) and Arg(800), and export_matrices loops over its own literal list of the same four numbers. A comment above the registrations says the two agree, but nothing enforces it. The export exists so that eigh_compare.py can time numpy.linalg.eigh on the same matrices, so a size present in one place and absent in the other would quietly leave that comparison incomplete. The inverse and product registrations have a milder form of the problem: the pair 400 and 1000 is written out four times, and each optimised benchmark is only useful beside a straightforward one at the same size.

I want one list for jacobi, shared by its two registrations and the export loop, and a second list for inverse and product. ArgsProduct already accepts lists of arguments, and given a single list it registers one run per element, in order. The alternative is Apply with a helper that calls Arg in a loop, but that needs an extra function and has to deal with the library's registration type, which is more machinery than two constants deserve. The lists have to be defined above the registrations, because those run during static initialisation and objects within one source file are initialised in order of definition.

ArgsProduct takes std::int64_t values, while the export code uses p as an int. I therefore keep the lists in the library's type and convert explicitly inside the loop, which leaves the file name and the row-writing code working on an int as before. The file needs cstdint and vector for the new constants.

With the present lines, jacobi_optimised at 400 registers as jacobi_optimised/400 and the export writes correlation_400.f64; both stay the same. If someone adds 1600 to the two jacobi registrations today, no correlation_1600.f64 is written, whereas adding it to the shared list covers both benchmarks and the export. A useful check is that the listed benchmark names and their order are unchanged, and that the export still produces files for exactly 100, 200, 400 and 800.

@@ -8,10 +8,12 @@
 //       eigh_compare.py, which times numpy.linalg.eigh on the same matrices.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "matrix/factor_model_data.h"
 #include "matrix/reference_kernels.h"
@@ -74,18 +76,23 @@
   for (auto _ : state) benchmark::DoNotOptimize(reference::product(input, input));
 }
 
-// The jacobi sizes here are the same four that export_matrices writes.
-BENCHMARK(jacobi_optimised)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
-BENCHMARK(jacobi_straightforward)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
-BENCHMARK(inverse_optimised)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(inverse_straightforward)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(product_optimised)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(product_straightforward)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Shared by the jacobi benchmarks and export_matrices, so every timed input is also exported.
+// Both lists must stay above the registrations, which read them during static initialisation.
+const std::vector<std::int64_t> jacobi_sizes = {100, 200, 400, 800};
+const std::vector<std::int64_t> inverse_and_product_sizes = {400, 1000};
+
+BENCHMARK(jacobi_optimised)->ArgsProduct({jacobi_sizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(jacobi_straightforward)->ArgsProduct({jacobi_sizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(inverse_optimised)->ArgsProduct({inverse_and_product_sizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(inverse_straightforward)->ArgsProduct({inverse_and_product_sizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(product_optimised)->ArgsProduct({inverse_and_product_sizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(product_straightforward)->ArgsProduct({inverse_and_product_sizes})->Unit(benchmark::kMillisecond);
 
 // Writes p rows of p doubles each, taking each row as p contiguous values from row(i). For p = 800
 // that is 800 × 800 × 8 = 5,120,000 bytes.
 bool export_matrices(const std::string& directory) {
-  for (int p : {100, 200, 400, 800}) {
+  for (std::int64_t size : jacobi_sizes) {
+    const int p = static_cast<int>(size);
     const matrix& m = correlation(p);
     std::string name = directory + "/correlation_" + std::to_string(p) + ".f64";
     std::FILE* file = std::fopen(name.c_str(), "wb");
